The replay benchmark only measures recordings it makes itself, both of a whole game played at a steady frame rate. There is no way to measure a recording from a real session, with its uneven frames and a player who quits partway.

Please let `--recording=FILE`, given once or several times, add a replay of each such file to the results, with the same figures as the built-in replays. It may stop in any scene, and the result should say which. If a given file cannot be read, the program should say why and exit with a failure before measuring anything.

The benchmark's `main` hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Initialize takes out the flags it knows and leaves the rest in `argv`, which nobody looks at. So `--recording=session.rec` is silently ignored today, although `replay` already accepts any path. What is missing is a way to pass in a file, plus the removal of two assumptions that hold only for recordings of a complete game.

The first assumption is in `run`, which reports "the run did not reach End" whenever the last scene is not `End`. That is a good check for a recording of a complete game, because stopping early means the replay went wrong. For a player's session it is wrong: someone who closes the window in a scene called Level3 leaves a perfectly valid recording, and today replaying it would be reported as an error.

The second assumption is the frame duration. `run` passes 16'666'667 ns to `frame` every time, replay or not. `Session` offers `next_replay_frame_ns()`, the duration of the recorded frame to come, and the window passes exactly that during a replay. `frame` may already prefer the recorded duration on its own, which still has to be checked, but the benchmark should not depend on it. For two recorded frames of 16683211 and 33000000 ns, the present loop passes 16666667 twice, 33333334 ns in total. The new loop passes the two recorded values, 49683211 ns in total. `x_real_time` is computed from game time, so a wrong duration would distort the very figure being asked for. When the recording is over the function gives 0, and `frame` is documented to return false once the run is over, so the loop should still finish.

I add a `whole_game` argument to `run`, `play_over` and `replay`, true by default, so existing calls keep the check for `End`. Dropping that check altogether would be simpler, but it would let a broken replay of the built-in game pass as a fast one. With `whole_game` false, the run is judged by `exit_status()` instead, which is 2 after a refused scene, and the error text comes from `failure()`. Otherwise the result gets a label: a session that ended in Level3 shows "stops in Level3" next to its speed, where the present code would give only the error.

The files are registered with `RegisterBenchmark` after Initialize, so the library's own flags are already gone from `argv` and `--benchmark_filter` applies to the new entries like any other. An environment variable would also work, but it could hold only one path without inventing a separator, and it would be harder to notice in a saved command line. The benchmark name carries the full path rather than the file name, so that two files of the same name in different folders stay distinguishable. Each entry runs 20 iterations in real time and reports milliseconds.

Each file is read once with `load_recording` before anything is registered for it. If that fails, the message goes to standard error and `main` returns 1 before any benchmark runs. Without this step, a mistyped path would get as far as `replay`, where `std::filesystem::file_size` throws on a missing file. A file can still parse and be refused by `open`; that case is reported through `SkipWithError`, as it already is now. Other leftover arguments remain ignored, as they are today.

The given file is only read. The cleanup after `Shutdown` removes the path that `autoplay_recording()` returns, never one from the command line. That cleanup also runs when a filter selects only the given recordings, so it probably plays the built-in game just to delete its file. That is a separate matter, and I leave it alone.

Worth checking by hand: a recording that stops before `End` gives a speed, a size and its label; two `--recording` options give two entries; a missing file gives a message and status 1; and the built-in replays still fail if they do not reach `End`.

@@ -6,11 +6,14 @@
 // with taps on the buttons, as a player in a window leaves it (the replay
 // delivers the recorded taps). Each replay reads and checks its file first.
 // And what recording costs a frame: one line written and flushed to a file.
+// With --recording=FILE (as often as wanted) that recording is replayed too,
+// a real session's for instance; it may stop in any scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "session/recording.hpp"
@@ -87,22 +90,31 @@
     return path;
 }
 
-double run(tq::RunOptions o, benchmark::State& state) {
+// One run, in game seconds. A whole game has to reach End; any other run may
+// stop in any scene (the label says which), as long as nothing failed.
+double run(tq::RunOptions o, benchmark::State& state, bool whole_game = true) {
     tq::Session s;
     if (tq::Status st = s.open(o, nullptr, false); !st) {
         state.SkipWithError(st.message().c_str());
         return 0;
     }
-    while (s.frame(16'666'667)) {
-    }
-    if (s.engine().scene_name() != "End") state.SkipWithError("the run did not reach End");
+    // A replayed frame lasts as long as it did when it was recorded.
+    while (s.frame(s.replay() ? s.next_replay_frame_ns() : 16'666'667)) {
+    }
+    if (whole_game) {
+        if (s.engine().scene_name() != "End") state.SkipWithError("the run did not reach End");
+    } else if (s.exit_status() != 0) {
+        state.SkipWithError(s.failure().c_str());
+    } else {
+        state.SetLabel("stops in " + s.engine().scene_name());
+    }
     return s.engine().game_time();
 }
 
 // Plays the game with these options over and over: game seconds per wall second.
-void play_over(benchmark::State& state, const tq::RunOptions& o) {
+void play_over(benchmark::State& state, const tq::RunOptions& o, bool whole_game = true) {
     double game = 0;
-    for (auto _ : state) game += run(o, state);
+    for (auto _ : state) game += run(o, state, whole_game);
     state.counters["x_real_time"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
 }
 
@@ -114,10 +126,10 @@
 BENCHMARK(BM_AutoplaySameRun)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Replays a recording over and over: game seconds per wall second, and its size.
-void replay(benchmark::State& state, const std::string& path) {
+void replay(benchmark::State& state, const std::string& path, bool whole_game = true) {
     tq::RunOptions o = base_options();
     o.replay_path = path;
-    play_over(state, o);
+    play_over(state, o, whole_game);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
@@ -154,10 +166,32 @@
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
 
+// Adds a replay for each --recording=FILE among the arguments. False, with a
+// message, when one of the files cannot be read.
+bool add_given_recordings(int argc, char** argv) {
+    constexpr std::string_view option = "--recording=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string path(arg.substr(option.size()));
+        if (auto rec = tq::load_recording(path); !rec) {
+            std::fprintf(stderr, "--recording: %s\n", rec.error().message.c_str());
+            return false;
+        }
+        const std::string name = "BM_ReplayOfGivenRecording/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { replay(state, path, false); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20)
+            ->UseRealTime();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!add_given_recordings(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(autoplay_recording());
